The source of a post or comment arrives as a small piece of HTML, but its link and client name are stored with their HTML character references still in them. A client called "R&D" is kept as "R&amp;amp;D", spelled R, ampersand, "amp;", D, and a link with two query parameters keeps "&amp;" between them, so it is wrong when opened. Decode the common named references and the decimal and hexadecimal ones in the source name, with or without an anchor, and in its link. Anything unrecognised, such as a bare ampersand, must stay as written. Post and comment texts stay as they arrive.

`SourceAnchor::parse` takes the source text and has three places where it stores a result. Without an `<a href` in the text, the whole text becomes `source`. With an anchor, the characters between the double quotes become `sourceUrl`, and the characters between the opening and the closing tag become `source`. In all three places the characters are copied exactly as they are in the markup.

That copying is the cause of the problem. An attribute value and the content of an element are both HTML, where a literal ampersand is properly written as `&amp;`. The parser removes the tag, so what it returns is no longer markup, yet the value still carries the markup's escaping. Whoever reads `source` or `sourceUrl` probably treats it as a plain string: a label shows five characters where one is meant, and a link is requested with a parameter whose name begins with `amp;`.

Take the input `<a href="u?a=1&amp;b=2">R&amp;D</a>`. Today `sourceUrl` is `u?a=1&amp;b=2` and `source` is `R&amp;D`. With decoding, `sourceUrl` becomes `u?a=1&b=2` and `source` becomes `R&D`. The plain input `Caf&#233;` is stored unchanged today. With decoding, the number 233 becomes the two UTF-8 bytes C3 A9, so `source` reads `Café`, and `sourceUrl` stays null because there is still no anchor.

I decode inside `parse` rather than in the record builders. The status builder copies `anchor.source` into its record, and the comment record has the same pair of fields, so decoding in the builders would repeat the work and leave a direct call of `parse` with the raw text. `parse` is also the place where the text stops being markup, which makes it the natural owner of this step.

The order matters: I cut first and decode afterwards. If the whole text were decoded up front, a link such as `u?q=&quot;x&quot;` would gain real double quotes, and the search for the closing quote would stop at the first of them, leaving `u?q=`. Searching the text as it arrived keeps the existing boundaries right, and each piece is decoded once its limits are known. For the same reason, a plain text that contains `&lt;a href` is not mistaken for an anchor, because the test for an anchor runs on the raw characters.

Decoding is a single pass from left to right, and its output is never scanned again. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is what a correctly escaped `&lt;` should give. A chain of string replacements would be shorter, but it gets this case wrong as soon as the ampersand is replaced before the other names, and it cannot handle numeric references at all.

For the names I use a small table from name to code point instead of the full HTML list, which has thousands of entries. The table holds the five names that XML defines, plus a few for spaces, dashes and marks that are plausible in a client's name, such as `nbsp`, `copy` and `trade`. Storing code points rather than ready strings lets named and numeric references share one UTF-8 encoder. Names are compared exactly, so `&AMP;` is left as written.

Numeric references go through `std::from_chars` on an unsigned 32-bit value. It takes no sign, skips no blanks and reports where it stopped, so `&#+65;`, `&# 65;` and `&#12x;` are all rejected by checking that every digit was consumed. `strtol` would accept the first two, and it would need a terminated string. An `x` or `X` after the number sign selects base 16.

A well-formed number can still be no usable character. Values above 10FFFF hexadecimal and the surrogate range D800 to DFFF have no valid UTF-8 form. Control characters, from zero up to 1F and from 7F to 9F, have no place in a name or a link, and a zero byte would cut the text short for any code that reads it as a C string. All of these stay as they were written, which loses nothing and makes the odd input easy to spot.

The semicolon is required. Browsers accept some names without it, but in links that leniency does harm: `u?a=1&copy=2` contains the start of `copy`, and it must remain a parameter rather than turn into a copyright sign. With the semicolon required and the name compared in full, that link is left alone, and so is `AT&T`. A bare ampersand is simply copied, and the scan goes on at the next character.

I also limit how far the scan looks for the semicolon. A body of ten characters covers the longest numeric form with two leading zeros, `#x0010FFFF`, and all the names in the table. Without a limit, a text made of ampersands with no semicolon would be searched to its end once for each ampersand. The price is that a reference padded with many more zeros is left as written, which I accept.

The post text is a separate matter. It is read directly by key rather than through `parse`, and the markup argument does not carry over: nothing in the builder treats it as HTML. I leave it alone and say so in a comment beside the field, because a reader who sees the next lines produce a decoded source will otherwise wonder about the text.

Two things still have to be checked among the code that reads these records. If some reader already decodes `source` itself, it would now decode twice, which matters for a name that is meant to contain a literal reference. If some reader puts `source` into a page, it has to escape the value at that point, as it should for any plain string. The types and the meaning of null and empty links do not change, so nothing has to be altered for compilation.

A test should pin down the anchor example above with both of its fields, and the plain `Caf&#233;` with a null link. It should also cover `&#x1F600;`, which gives the four bytes F0 9F 98 80, and `&amp;lt;`, which gives `&lt;`. For the inputs that must survive unchanged I would use `AT&T`, `&unknown;`, `&#0;`, `&#xD800;`, `&#;` and a text ending in a lone ampersand. Finally, a link containing `&quot;` should come out whole, because that shows the cutting happens before the decoding.

@@ -4,14 +4,19 @@
  * record builders call them field by field with a default for each. Builders nest: a comment
  * builds its author, its post and the comment it answers, and a post builds its author and the
  * post it reposts. User mostly goes through a second set of helpers, which keep a missing text
- * apart from an empty one. No mutable state is shared; a builder returns a fresh object on every
- * call.
+ * apart from an empty one. The source of a post or comment is a piece of HTML: SourceAnchor takes
+ * the link and the name out of it and decodes the character references in both. No mutable state
+ * is shared; a builder returns a fresh object on every call.
  */
 #include "browser/microblog/ApiRecords.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace microblog {
 
@@ -110,11 +115,110 @@
 
 using namespace GetValueAdditions;
 
+namespace {
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The five names of XML, then a few spaces, dashes and marks that a client's name may carry. Names
+// are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"middot", 0xB7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+
+// The most characters looked at between '&' and ';'. "#x0010FFFF" just fits; the limit keeps a text
+// full of bare ampersands from being searched to its end for each of them.
+constexpr std::size_t kLongestReference = 10;
+
+// Expects a code point that numericReference or the table above let through.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads what follows "#": decimal digits, or x/X and hexadecimal digits.
+std::optional<std::uint32_t> numericReference(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes neither blanks nor a sign, and fails on an empty text or an overflow.
+    const auto [next, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || next != end) return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The code point meant by the characters between '&' and ';', or nullopt when they name none.
+std::optional<std::uint32_t> referencedCode(std::string_view body) {
+    if (!body.empty() && body.front() == '#') return numericReference(body.substr(1));
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == body) return reference.code;
+    }
+    return std::nullopt;
+}
+
+// Replaces HTML character references with the UTF-8 text they stand for. The ';' is required, so
+// the link "u?a=1&copy=2" keeps its parameter; whatever is not recognised stays as written.
+std::string decodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            const std::size_t length = text.substr(i + 1, kLongestReference + 1).find(';');
+            if (length != std::string_view::npos) {
+                if (const auto code = referencedCode(text.substr(i + 1, length))) {
+                    appendUtf8(decoded, *code);
+                    // Moves past the ';' without reading the result again, so "&amp;lt;" gives
+                    // "&lt;" and not "<".
+                    i += length + 2;
+                    continue;
+                }
+            }
+        }
+        decoded += text[i++];
+    }
+    return decoded;
+}
+
+}  // namespace
+
 SourceAnchor SourceAnchor::parse(const std::string& text) {
     SourceAnchor anchor;
-    // Plain text without an anchor becomes the source as it stands, and sourceUrl stays null.
+    // Text without an anchor becomes the source as a whole, with its character references decoded,
+    // and sourceUrl stays null.
     if (text.find("<a href") == std::string::npos) {
-        anchor.source = text;
+        anchor.source = decodeReferences(text);
         return anchor;
     }
     static const std::string kMarker = "<a href=\"";
@@ -125,7 +229,8 @@
     if (start != std::string::npos) {
         start += kMarker.size();
         std::size_t end = text.find('"', start);
-        if (end != std::string::npos) anchor.sourceUrl = text.substr(start, end - start);
+        // Decoded only once it is cut out: a &quot; inside the link must not pass for its end.
+        if (end != std::string::npos) anchor.sourceUrl = decodeReferences(text.substr(start, end - start));
     }
     std::size_t open = text.find("\">");
     std::size_t close = text.find("</a>");
@@ -133,7 +238,7 @@
     // around; source stays empty then. With link "u" and text "web", open is 10 and close is 15,
     // so 3 characters are taken from position 12.
     if (open != std::string::npos && close != std::string::npos && close >= open + 2) {
-        anchor.source = text.substr(open + 2, close - open - 2);
+        anchor.source = decodeReferences(text.substr(open + 2, close - open - 2));
     }
     return anchor;
 }
@@ -203,6 +308,7 @@
     auto status = std::make_shared<Status>();
     status->statusId = getLongLongValueForKey(object, "id", -1);
     status->created_at = getTimeValueForKey(object, "created_at", 0);
+    // Kept as it arrived, with any character references in it; the source below has them decoded.
     status->text = getStringValueForKey(object, "text", "");
     SourceAnchor anchor = SourceAnchor::parse(getStringValueForKey(object, "source", ""));
     status->source = anchor.source;
